The threaded connection tests record the length of each chunk a connection receives, but none of them checks those lengths. A reader that dropped the last bytes of an ending peer, or credited them to another number, would go unnoticed. Add a case where several peers send different amounts at the same time and then end, and require that each number has received its full amount by the time it is reported closed. In the existing case with six peers, which send nothing, also check that each number is reported closed exactly once and has received nothing.

Log keeps two records: reads, which holds pairs of number and length, and closed, which holds one entry per closed report. There is a counting helper for closed, but none for reads, so the received lengths are stored without an easy way to compare them with an expected amount. That leaves a gap in a file about connections that end: a reader could lose the data that arrives just before the end, and the closed reports would look the same.

The end of the six-peer test has a related weakness. Its comment says that there are six reports, each number once, but the check only compares log.closed.size() with 6. If closed held 0, 0, 1, 2, 3, 4, the size would be 6 and the test would pass, although number 0 was reported twice and number 5 was never reported. With closedCount asked for each number, the same contents give 2 for number 0 and 0 for number 5, and both checks fail.

For the lengths I want a sum per number, shaped like closedCount: take the mutex, walk the vector, return a size_t. Counting the entries in reads instead would be wrong, because TCP does not preserve the boundaries of the peer's sends and the number of chunks depends on timing. The sum does not depend on timing. I compare amounts and not contents, because Log stores only lengths, and giving each peer a different length is enough to expose bytes credited to the wrong number.

The new test opens six connections and accepts each one straight after its open, so peers[i] belongs to number i. Only after that do six threads send, number times 100000 plus 1 bytes each, and then close their end. The smallest amount is 1 byte and the largest is 500001. TCPIPClient declares kReceiveSize as 131072, so from number 2 on the amount should need more than one read. For number 2 that could be 131072 bytes and then 68929, which add up to 200001. If a reader lost the second chunk, its closed report would still arrive once, but the sum would be 131072 and the comparison would fail.

The order of the checks matters. The delegate interface promises that closed() is the reader's last report, so once closedCount(i) is 1, every length for that number must already be in the log. I therefore wait for the closed report and compare the sum right after it, without a second wait. A wait on the sum itself would hide a reader that reports bytes after the end. The table runs the report and frees the slot under one mutex, so a count() after the last report must give 0.

The owner must not write in this test. If a peer closes with unread data in its own receive buffer, the kernel can reset the connection, and the client may then lose bytes that were still queued. With no writes from the owner, the close is an orderly end after the last byte. The send loop also has to handle a partial send, and it stops on an error so that a sender cannot spin on a dead connection. I join all the senders before the first ASSERT_TRUE, because a failed assertion returns from the test, and destroying a joinable std::thread would terminate the process.

In the six-peer test, the new checks for each number have to come before the lock_guard on log.mutex. Both counting helpers lock that same std::mutex, and calling them while this thread holds it would be undefined behaviour, in practice a deadlock. The peers there only close and send nothing, so the expected sum is 0 for each number. The existing size check stays, since it also catches a report with a number outside 0 to 5.

The opening comment of the file lists what these tests exercise, so it should mention the last bytes of a peer as well. No production code has to change for any of this. The new expectations follow from the contracts in the headers, and the one thing I still rely on is that the reader passes on each chunk before it acts on the end of the stream, which its declared role makes very probable.

@@ -1,5 +1,6 @@
 // The connection table and its readers on their own, built with ThreadSanitizer: closing while
-// a reader is inside its receive, peers that end or flood, writes racing the reader's end.
+// a reader is inside its receive, peers that end or flood, writes racing the reader's end,
+// and the last bytes of a peer arriving before its end is reported.
 #include "net/TCPIPClient.h"
 #include "net/TCPIPConnections.h"
 
@@ -24,6 +25,15 @@
     std::mutex mutex;
     std::vector<std::pair<int, size_t>> reads;
     std::vector<int> closed;
+    // Sums the lengths read for number. How the bytes were split into reads depends on timing,
+    // so the tests compare only the total.
+    size_t receivedBytes(int number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t total = 0;
+        for (const auto& read : reads)
+            if (read.first == number) total += read.second;
+        return total;
+    }
     // Counts how often number was reported closed. The tests compare it with an expected total, so
     // a doubled report shows up.
     size_t closedCount(int number) {
@@ -155,6 +165,11 @@
         EXPECT_EQ(connections.count(), 0u);
         for (size_t i = 1; i < peers.size(); i += 2) ::close(peers[i]);
     }
+    // Before the lock below, since both counts take the log's mutex themselves.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(log.closedCount(i), 1u);
+        EXPECT_EQ(log.receivedBytes(i), 0u);
+    }
     std::lock_guard<std::mutex> lock(log.mutex);
     // Three connections closed by their peers plus three closed by closeAll make six reports, each
     // number once.
@@ -162,4 +177,40 @@
     ::close(listener);
 }
 
+TEST(TCPIPThreadsTest, PeersSendingTheirLastBytesThenEnding) {
+    uint16_t port;
+    int listener = listenLoopback(port);
+    Log log;
+    TCPIPConnections connections;
+    // Each length differs, so bytes credited to the wrong number show up. From number 2 on they
+    // exceed kReceiveSize and need more than one read.
+    auto lengthFor = [](int number) { return static_cast<size_t>(number) * 100000 + 1; };
+    std::vector<int> peers;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(open(connections, log, port), i);
+        peers.push_back(::accept(listener, nullptr, nullptr));
+    }
+    // Nothing is written to the peers: unread data at their close could reset the connection.
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 6; ++i)
+        senders.emplace_back([&, i] {
+            std::string bytes(lengthFor(i), 'y');
+            size_t sent = 0;
+            while (sent < bytes.size()) {
+                ssize_t n = ::send(peers[i], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0) break;
+                sent += static_cast<size_t>(n);
+            }
+            ::close(peers[i]);
+        });
+    for (auto& sender : senders) sender.join();
+    for (int i = 0; i < 6; ++i) {
+        // closed is the reader's last report, so the total is complete once it is logged.
+        ASSERT_TRUE(waitFor([&] { return log.closedCount(i) == 1; }));
+        EXPECT_EQ(log.receivedBytes(i), lengthFor(i));
+    }
+    EXPECT_EQ(connections.count(), 0u);
+    ::close(listener);
+}
+
 }  // namespace
